The init walkthrough ends badly when something is missing. If no downloaded organisation offers a product, for instance because Google Cloud alone was chosen, the product step fails on an empty selection instead of letting init finish. If downloads fail, their warnings scroll away and the closing message says nothing about them, and a selected item with an unusable resource name is dropped silently. Init should finish in these cases and, before its closing message, sum up what was downloaded and what is missing, with the command to repeat a download where one exists. Cancelling during these steps should end the run.

The walkthrough treats a failed download as something the user can live with, and I agree with that. What bothers me is how little of that failure survives to the end. In both download loops a failure goes to `Warn` and the loop moves on, so `RunInit` receives either a list of names or an empty error. It then calls `printCompleteMessage(factory)` without knowing that anything went wrong.

A worse case sits between the two steps. The comment on `runGetDefine` says that an empty list is a valid result, for example when Google Cloud alone was chosen or when each download failed. `runGetBuild` does not honour that. With no organisation names its loop adds nothing to `texts`, and it still passes `texts` to `SelectMany`. That function treats an empty option list as an error, so `if (!chosen) return chosen.error();` ends the whole run.

Take a builder who selects only Google Cloud and whose download succeeds. The name is "organisations/google", which contains "google", so it is not pushed to `fetched`, and the function returns an empty vector. Today `runGetBuild` then hands an empty `select.options` to the selection and init fails, although everything the builder asked for has arrived. With the new check on `texts.empty()`, the step prints an info line saying that there are no products to select, returns success, and the closing message follows.

I put that check after the spinner has finished and not at the top of the function on `organisation_names.empty()`. Testing the names would cover the Google Cloud case, but not an organisation without products, nor one whose products cannot be listed. All of these meet in the same place, an empty `texts`, so one test there is enough.

Letting the step succeed with nothing to select creates an obligation, though. An organisation that cannot be read, or whose products cannot be listed, is currently left out with a debug message only. If the step merely said that there is nothing to select, a builder would conclude that the organisation has no products. I therefore keep the organisations that could not be listed and name them at the end. When the read itself fails there is no display name yet, so the resource name has to serve.

For the downloads I want a record of each selected item: the text shown in the selection, the argument that `vyra get` takes, and whether the download succeeded. `Recap` holds these records together with the unlisted organisations. `RunInit` owns it and passes it by reference to both steps. Returning it would mean changing the result type of `runGetDefine`, whose list of names the product step needs as it is, so a reference parameter disturbs less.

A small function, `Settle`, handles the outcome of one item. It warns when there is an error, records the item, and returns an empty error so that the loop goes on. Putting this in one function keeps the warning and the record from drifting apart, which could easily happen if every failure branch had to do both by hand.

Two branches today do not even warn. In the organisation loop a name without a slash hits a bare `continue`, and in the product loop so does a name with fewer than four parts. The builder ticked that item and hears nothing more about it. These branches now go through `Settle` with an error that quotes the resource name. Their argument is empty, because no command can be derived from such a name. The same holds when `NewOrgArg` or `NewProductArg` refuses the argument, since suggesting a command with a value that was just refused would help nobody.

A concrete product shows the difference. Suppose the selection shows "Acme: Payments" for "organisations/acme/products/pay", and `RunGetProduct` fails. The name splits into four parts, and parts 1 and 3 give "acme.pay". Today the only trace is the warning printed in the loop. With the new code the warning still appears, and the recap later contains "Acme: Payments (repeat with: vyra get acme.pay)". The run still ends as a success, because a failed download remains a warning and not an error.

Cancellation needs care, because the empty-selection error has been hiding a problem. If the user presses Ctrl-C during an organisation's download, the loop today warns and continues, and the later calls probably fail as well, so the run stops mostly because the selection is empty. Once an empty selection is acceptable, the same sequence could reach the closing message and report success. Cancellation therefore has to be recognised explicitly, in the download loops and also where organisations are read and products are listed.

`EndsRun` checks both `error.IsCancelled()` and the cancellation switch of the context. The error alone may not be enough, since a clone that is interrupted probably can come back as an ordinary failure. The error that ends the run is returned through `MarkCancelled()`, which keeps its text and marks the run as interrupted. The function requires an actual error first, so an item that finished just before the interruption is still recorded as downloaded. A cancelled run prints no recap, because the user has asked it to stop.

The recap prints nothing when no download is missing and every organisation could be listed, so a clean run with products to select keeps its present output. Otherwise it gives the successful downloads first, then the missing ones, then the organisations whose products could not be listed. I considered rewording the closing message for the failure case, but a separate section ahead of it states the facts without making two versions of that text. The arguments come from the platform, so they pass through `PrintablePeerText` before they are shown, as the display names already do.

The comments have to follow the behaviour. The file comment should say that cancelling ends the run, the comment on `runGetBuild` can no longer claim that only the selection makes it fail, and the one on `RunInit` should mention the recap. `std::move` in `Settle` also calls for the `<utility>` header.

Tests should pin down several outcomes. Choosing Google Cloud alone must return success and print the closing message. A failing product must leave its warning, its repeat command and a successful result. A product name with too few parts must appear among the missing items without a command, and a failed product listing must name the organisation. A context cancelled during a download must give an error for which `IsCancelled()` is true, with no closing message. Finally, a clean run must not contain the recap heading.

@@ -4,11 +4,13 @@
  * step and the product step in that order. The order matters: sign-in works on the config whose
  * identity token RunInit then puts into the call metadata, and the organisation step returns the
  * names whose products the next step lists. An error in sign-in, in listing organisations or in a
- * selection ends the run, while a failed download of one selected item is only a warning.
+ * selection ends the run, and so does cancelling it. Any other failed download of a selected item
+ * is only a warning, which the recap ahead of the closing message takes up again.
  */
 #include "cmd/init/init.h"
 
 #include <map>
+#include <utility>
 
 #include "cmd/get/get.h"
 #include "cmd/login/login.h"
@@ -94,12 +96,84 @@
   console.Write("\n");
 }
 
+// What became of one selected item.
+struct Download {
+  std::string text;      // the item as the selection showed it
+  std::string argument;  // what "vyra get" takes for it, or empty when there is no such argument
+  bool done = false;
+};
+
+// What the two download steps did and could not do, kept for the end of the run.
+struct Recap {
+  std::vector<Download> downloads;    // in the order they were tried
+  std::vector<std::string> unlisted;  // organisations whose products could not be listed
+};
+
+// Whether `error` has to end the run because the user cancelled it. The context is asked as well,
+// since an interrupted step may report a failure of another kind.
+bool EndsRun(const Context& ctx, const Error& error) {
+  return error && (ctx.Cancelled() || error.IsCancelled());
+}
+
+// The error of a selected item whose resource name gives no argument for "vyra get".
+Error UnusableName(const std::string& name) {
+  return Errorf("its resource name \"{}\" is not of the form that \"vyra get\" needs",
+                PrintablePeerText(name));
+}
+
+// Settles one selected item with the outcome of its download: a failure is warned about, and either
+// way the item is kept for the recap. Returns an error only when the run was cancelled.
+Error Settle(const Context& ctx, console::Console& console, Recap& recap, Download download,
+             const Error& error) {
+  if (EndsRun(ctx, error)) return error.MarkCancelled();
+  if (error) Warn(console, download.text, error);
+  download.done = !error;
+  recap.downloads.push_back(std::move(download));
+  return {};
+}
+
+// Sums up the downloads once something is missing. Prints nothing when every selected item was
+// downloaded and the products of every organisation could be listed.
+void printRecap(console::Console& console, const Recap& recap) {
+  std::vector<std::string> done;
+  std::vector<std::string> missing;
+  for (const Download& download : recap.downloads) {
+    if (download.done) {
+      done.push_back(download.text);
+    } else if (download.argument.empty()) {
+      missing.push_back(download.text);
+    } else {
+      missing.push_back(fmt::format("{} (repeat with: vyra get {})", download.text,
+                                    PrintablePeerText(download.argument)));
+    }
+  }
+  if (missing.empty() && recap.unlisted.empty()) return;
+  Heading(console, "What is still missing 📋");
+  if (!done.empty()) {
+    Paragraph(console, "These downloads succeeded:");
+    console.Write(console::BulletList(done));
+    Paragraph(console, "");
+  }
+  if (!missing.empty()) {
+    Paragraph(console, "These downloads failed:");
+    console.Write(console::BulletList(missing));
+    Paragraph(console, "");
+  }
+  if (!recap.unlisted.empty()) {
+    Paragraph(console,
+              "The products of these organisations could not be listed, so you could not select "
+              "them:");
+    console.Write(console::BulletList(recap.unlisted));
+    Paragraph(console, "");
+  }
+}
+
 // Returns the resource names of the organisations whose download succeeded, without the fixed
 // Google Cloud entry, which has definitions to fetch but is not passed on to the product step. An
 // empty list is a valid result, for example when Google Cloud alone was chosen or when each
-// download failed.
+// download failed. The outcome of each selected item goes into `recap`.
 Result<std::vector<std::string>> runGetDefine(const Context& ctx, cmdutil::Factory& factory,
-                                              const InitOptions& options) {
+                                              const InitOptions& options, Recap& recap) {
   console::Console& console = *factory.console;
   Heading(console, "Download your definitions logic 👇");
   Paragraph(console,
@@ -152,7 +226,10 @@
     const std::string& text = texts[index];
     const std::string& name = names[text];
     std::size_t slash = name.find('/');
-    if (slash == std::string::npos) continue;
+    if (slash == std::string::npos) {
+      if (Error stop = Settle(ctx, console, recap, {text, ""}, UnusableName(name))) return stop;
+      continue;
+    }
     // Keeps the segment after the first slash. "organisations/acme" has its slash at 13 and gives
     // "acme"; with no second slash, find returns npos and substr keeps the rest.
     // "organisations/acme/products" would give "acme" as well.
@@ -160,25 +237,27 @@
     id = id.substr(0, id.find('/'));
     auto organisation = resource::NewOrgArg(factory.workspace, id);
     if (!organisation) {
-      Warn(console, text, organisation.error());
+      // The id was refused just now, so the recap suggests no command with it.
+      if (Error stop = Settle(ctx, console, recap, {text, ""}, organisation.error())) return stop;
       continue;
     }
     get_options.organisation = *organisation;
-    if (Error error = get::RunGetOrganisation(ctx, get_options)) {
-      Warn(console, text, error);
-      continue;
-    }
+    Error error = get::RunGetOrganisation(ctx, get_options);
+    if (Error stop = Settle(ctx, console, recap, {text, id}, error)) return stop;
+    if (error) continue;
     if (name.find("google") == std::string::npos) fetched.push_back(name);
   }
   return fetched;
 }
 
 // Lists the products of the downloaded organisations and fetches the chosen ones. An organisation
-// that cannot be read, or whose products cannot be listed, is left out with a debug message, so
-// the selection offers whatever could be read. The function itself fails only when the selection
-// does; a failed download becomes a warning.
+// that cannot be read, or whose products cannot be listed, is left out with a debug message and
+// noted in `recap`, so the selection offers whatever could be read. Without any product there is
+// no selection, and the step succeeds. The function itself fails only when the selection does or
+// the run is cancelled; any other failed download becomes a warning and an entry in `recap`.
 Error runGetBuild(const Context& ctx, cmdutil::Factory& factory,
-                  const std::vector<std::string>& organisation_names, const InitOptions& options) {
+                  const std::vector<std::string>& organisation_names, const InitOptions& options,
+                  Recap& recap) {
   console::Console& console = *factory.console;
   Heading(console, "Download business logic 👇");
   Paragraph(console,
@@ -196,7 +275,10 @@
     get.mutable_read_mask()->add_paths("display_name");
     auto organisation = options.ProductsClient->GetOrganisation(ctx, get);
     if (!organisation) {
+      if (EndsRun(ctx, organisation.error())) return organisation.error().MarkCancelled();
       console.DebugPrinter().Println(organisation.error().Text());
+      // The display name is not known here, so the resource name stands in for it.
+      recap.unlisted.push_back(PrintablePeerText(organisation_name));
       continue;
     }
     products_v1::ListProductsRequest list;
@@ -205,7 +287,9 @@
     list.mutable_read_mask()->add_paths("display_name");
     auto products = options.ProductsClient->ListProducts(ctx, list);
     if (!products) {
+      if (EndsRun(ctx, products.error())) return products.error().MarkCancelled();
       console.DebugPrinter().Println(products.error().Text());
+      recap.unlisted.push_back(PrintablePeerText(organisation->display_name()));
       continue;
     }
     for (const auto& product : products->products()) {
@@ -221,6 +305,12 @@
   }
   spinner.Success("We are checking to see what you have access to...");
 
+  // SelectMany takes an empty option list for an error, but having no product to offer is none.
+  if (texts.empty()) {
+    console.Info().Println("There are no products to select, so this step is skipped.");
+    return {};
+  }
+
   console::SelectOptions select;
   select.question = "Please select the products you want to download:";
   select.options = texts;
@@ -235,15 +325,21 @@
     // organisations/{organisation}/products/{product}
     std::vector<std::string> parts = SplitText(name, '/');
     // "organisations/acme/products/pay" splits into four parts, of which 1 and 3 give the argument
-    // "acme.pay". A shorter name is skipped, which also keeps parts[3] within range.
-    if (parts.size() < 4) continue;
-    auto product = resource::NewProductArg(factory.workspace, parts[1] + "." + parts[3]);
+    // "acme.pay". A shorter name counts as a failed download, and leaving it here also keeps
+    // parts[3] within range.
+    if (parts.size() < 4) {
+      if (Error stop = Settle(ctx, console, recap, {text, ""}, UnusableName(name))) return stop;
+      continue;
+    }
+    const std::string argument = parts[1] + "." + parts[3];
+    auto product = resource::NewProductArg(factory.workspace, argument);
     if (!product) {
-      Warn(console, text, product.error());
+      if (Error stop = Settle(ctx, console, recap, {text, ""}, product.error())) return stop;
       continue;
     }
     get_options.product = *product;
-    if (Error error = get::RunGetProduct(ctx, get_options)) Warn(console, text, error);
+    Error error = get::RunGetProduct(ctx, get_options);
+    if (Error stop = Settle(ctx, console, recap, {text, argument}, error)) return stop;
   }
   return {};
 }
@@ -271,14 +367,16 @@
 // The identity token is read after the security step because that step signs in on the same config
 // object. Assigning the metadata replaces the whole of it, so entries the context carried before
 // do not reach the later calls. The closing message is also printed when some downloads ended in
-// warnings, since those are not returned as errors.
+// warnings, since those are not returned as errors; the recap ahead of it then names them.
 Error RunInit(Context& ctx, cmdutil::Factory& factory, const InitOptions& options) {
   if (Error error = runSecuritySetup(ctx, factory, options)) return error;
   // Signed in just now: the calls go out as the builder.
   ctx.metadata = {{"authorization", "Bearer " + options.Cfg->IdentityToken()}};
-  auto organisations = runGetDefine(ctx, factory, options);
+  Recap recap;
+  auto organisations = runGetDefine(ctx, factory, options, recap);
   if (!organisations) return organisations.error();
-  if (Error error = runGetBuild(ctx, factory, *organisations, options)) return error;
+  if (Error error = runGetBuild(ctx, factory, *organisations, options, recap)) return error;
+  printRecap(*factory.console, recap);
   printCompleteMessage(factory);
   return {};
 }
